On the progress page, what each button does depends on a position: the button enum, the name and help table, and the release handler's switch must all agree on the same order. Nothing checks this. If two table rows trade places, the help lines stay right but the buttons open each other's pages.

A button's name, its help line and what its release opens should be stated together, independent of order. Players must notice no difference: titles, trophies, scoreboards and back behave as today, and an unknown name still shows "$NO_LABEL!" on roll-over and does nothing on release.

The page describes its buttons through an index. `MyProgressButton` numbers them from `kTitles` at 0 to `kBack` at 3, and `kButtonCount` becomes 4 because it is the last enumerator. The `kButtons` table holds a name and a help key per row. `OnRolledOver` uses the index that `FindPageButton` returns to read the help key, and `OnReleased` compares the same index with the enumerators to choose a page.

The weak point is that the enum and the table are tied together only by their order. Today they agree, so the page works. Suppose someone moves the trophies row above the titles row. "btnTitleProgress" is then found at index 1, `OnReleased` takes that for `kTrophies`, and page 6 opens instead of page 5. The help line is still "Desc_Titles", because it is read from the row itself, so hovering over the button does not reveal the mistake.

The sentinel has a similar problem. `kButtons` is sized by `kButtonCount`, so a new enumerator without a matching row compiles and leaves a last row whose name and help key are null pointers. The lookup would then probably compare the button name with a null pointer as soon as it reached that row. If the array takes its size from its initialisers, that half-filled state cannot occur.

I want each row to carry the page that its button opens, next to the name and the help key. The index then has no meaning left to carry, so the enum, the sentinel and the switch all become unnecessary. I call the row type `ProgressButton` and place the table below the page constants, because the rows use `kPageTitleProgress`, `kPageTrophyProgress` and `kPageScoreboards`. Those constants keep their names and values.

The back button does not fit a plain page number, since its target is chosen when it is released and `Back()` already makes that choice. I make the page a `std::optional<uint32_t>` and leave it empty for back. A reserved number would be shorter, but page indices are plain unsigned integers and the front end has a slot 0, so any reserved value would need an explanation. An empty optional says directly that the row has no fixed page. The type needs `<optional>`, which is the one new include.

A smaller step would keep `FindPageButton` and add a second array of page numbers beside the table. I reject that because it only moves the order dependency from the enum to another array. `FindPageButton` walks an array of `PageButton`, which has just a name and a help key, so it cannot walk the wider rows. Widening `PageButton` would affect the other pages that share it for the sake of this one. A short local `FindButton` that returns a pointer to the row, or null, is the cheaper choice. It compares with `String`'s own `operator==`, which is true only when the two texts are equal, so matching stays exact.

With "btnTrophyProgress", the present code finds index 1, shows "Desc_Trophies" on roll-over and opens page 6 through `case kTrophies` on release. With the new table, `FindButton` returns the row that holds "Desc_Trophies" and `kPageTrophyProgress`, so the help line is the same and `SwitchPage` again receives 6. With "btnCircle", the present index is 3 and `case kBack` calls `Back()`. The new row has no page, so the release handler takes its other branch and calls `Back()` as well.

Unknown names need care because the failure value changes from -1 to a null pointer. For a name such as "btnSquare", `OnRolledOver` currently sees a negative index and shows "$NO_LABEL!", while `OnReleased` falls into `default` and does nothing. In the new code `OnRolledOver` tests the pointer for null and shows the same text, and `OnReleased` returns before it reads the row. That early return has to come first: an unknown name must not be mistaken for a row without a page, or it would trigger `Back()`.

`kHighlights` stays a separate list. It holds movie paths rather than reported names, and the back button differs between the two: "frmInfoBar.btnCircle" as a path, "btnCircle" as a name. `ResetButtonHighlights` also takes an array of path pointers, so folding the paths into the rows would mean building a temporary array for that call. A new button therefore still needs its highlight path in that list, and I keep a short comment there that explains the paths.

A test should release each of the four names and check that pages 5, 6 and 7 are requested for the first three, and that back goes to page 13 during a match and to the main menu otherwise. It should also roll over each name and check its help key. Finally, it should send an unknown name and expect "$NO_LABEL!" on roll-over and no page switch on release. The last check matters most, because the null row and the row without a page are the two cases that a later change could confuse.

@@ -13,26 +13,11 @@
 #include "game/ui/input/InputAction.h"
 #include "game/ui/input/InputController.h"
 
+#include <optional>
+
 namespace
 {
-enum MyProgressButton : int32_t
-{
-    kTitles,
-    kTrophies,
-    kScoreboards,
-    kBack,
-    kButtonCount,
-};
-
-// Names as the movie reports them. kHighlights holds the paths used to reset them, where the back
-// button sits under frmInfoBar.
-const PageButton kButtons[kButtonCount] = {
-    {"btnTitleProgress", "Desc_Titles"},
-    {"btnTrophyProgress", "Desc_Trophies"},
-    {"btnScoreboards", "Desc_Scoreboards"},
-    {"btnCircle", "Desc_Back"},
-};
-
+// The paths used to reset the highlights, where the back button sits under frmInfoBar.
 const char* const kHighlights[] = {"btnTitleProgress", "btnTrophyProgress", "btnScoreboards",
                                    "frmInfoBar.btnCircle"};
 
@@ -40,6 +25,31 @@
 constexpr uint32_t kPageTrophyProgress = 6;
 constexpr uint32_t kPageScoreboards = 7;
 constexpr uint32_t kPagePause = 13;
+
+// A button's name as the movie reports it, the key of its help line and the page its release
+// opens. The back button has no fixed page: Back() chooses one.
+struct ProgressButton
+{
+    const char* name;
+    const char* helpKey;
+    std::optional<uint32_t> page;
+};
+
+constexpr ProgressButton kButtons[] = {
+    {"btnTitleProgress", "Desc_Titles", kPageTitleProgress},
+    {"btnTrophyProgress", "Desc_Trophies", kPageTrophyProgress},
+    {"btnScoreboards", "Desc_Scoreboards", kPageScoreboards},
+    {"btnCircle", "Desc_Back", std::nullopt},
+};
+
+// The row of the name, or null when the page has no such button.
+const ProgressButton* FindButton(const String& name)
+{
+    for (const ProgressButton& button : kButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
 } // namespace
 
 void MyProgressScreen::Enter()
@@ -77,9 +87,9 @@
 
 void MyProgressScreen::OnRolledOver(const String& buttonName)
 {
-    const int32_t button = FindPageButton(kButtons, kButtonCount, buttonName);
+    const ProgressButton* button = FindButton(buttonName);
     if (UiMovie* movie = m_menu.GetMovie())
-        SetHelpLine(*movie, button >= 0 ? kButtons[button].helpKey : "$NO_LABEL!");
+        SetHelpLine(*movie, button != nullptr ? button->helpKey : "$NO_LABEL!");
 }
 
 void MyProgressScreen::OnRolledOut(const String&)
@@ -90,22 +100,12 @@
 
 void MyProgressScreen::OnReleased(const String& buttonName)
 {
-    switch (FindPageButton(kButtons, kButtonCount, buttonName))
-    {
-    case kTitles:
-        m_menu.SwitchPage(kPageTitleProgress);
-        break;
-    case kTrophies:
-        m_menu.SwitchPage(kPageTrophyProgress);
-        break;
-    case kScoreboards:
-        m_menu.SwitchPage(kPageScoreboards);
-        break;
-    case kBack:
+    const ProgressButton* button = FindButton(buttonName);
+    // Unknown names do nothing.
+    if (button == nullptr)
+        return;
+    if (button->page)
+        m_menu.SwitchPage(*button->page);
+    else
         Back();
-        break;
-    // Unknown names (-1) do nothing.
-    default:
-        break;
-    }
 }
